The OTP modal cannot be worked from the keyboard. Pressing Enter after typing the code does nothing, the resend link answers only to the mouse, and once a submission ends the user has to click the code field before correcting a rejected code.

We want Enter in the code field to send a complete code. The resend link should be reachable with Tab, show when it is focused, and react to Space and Enter, with the focus then going to the code field. If the modal held the focus when a submission began and the user has not moved it since, it should return to the code field afterwards.

The modal has two actions, submitting the code and asking for a new one, and each is handed to a single child widget. The function that calls `onSubmit` goes to the `AppActionButton`, and the function that calls `onResend` goes to the `AppTextLink`. Nothing in the constructor listens for a key. Someone who types four digits, perhaps on a numeric keypad, must leave the digits and find the button before the code goes out.

Take the code "1234" with a length of 4. `sendEnabled()` is true, because the text size equals `options_.length` and no submission is running, yet pressing Enter in the field triggers nothing in this modal. I want that key press to call `onSubmit` with "1234", exactly as the button does. With "123", `sendEnabled()` is false, so Enter must not submit, and the key should carry on to wherever it goes today.

The resend link is harder to reach. `AppTextLink` is a plain `QWidget` that handles mouse release and declares no key handler, and the constructor here gives it no focus policy. Tab therefore most likely skips it. Giving it `Qt::TabFocus` makes it a tab stop without letting a mouse click move the focus, so clicking the link behaves as it does now.

The third gap is in `setSubmitting()`, which stores the flag and calls `render()`. `render()` turns the code input off while a submission runs, and that probably disables the line edit inside it. Qt moves the focus away from a widget that gets disabled, and nothing in `setSubmitting()` brings it back. If the server rejects the code, the next key press goes to some other widget, or to none.

For the key handling I prefer an event filter local to this source file. Overriding `keyPressEvent` on the modal would need a new declaration in the class, and it would see only the keys that the children leave unhandled. Connecting to `QLineEdit::returnPressed` would cover the code field but not the link, and it gives no access to the key event, so a held Enter could not be told from a fresh one. One small `QObject` that passes events to a function serves both widgets. It is a child of the widget it watches, so its lifetime needs no extra member.

The filter returns true only when the key was acted on. An Enter on an incomplete code is passed on, so a dialog around the modal can still react to it. Auto-repeated presses do not count, because holding Enter should not submit again before the host has set the submitting flag. Key combinations are left alone too, with the exception of `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. That key is the one people entering digits are most likely to use.

The button and the Enter key should share one `submit` function, and the link's tap and its keys should share one `resend` function. Both callbacks stay optional with the same checks, and the submitted text still comes from `controller_->text()`. The key handler asks `sendEnabled()` first, since it does not pass through the button's own check.

When the link is activated by a key, I move the focus to the code field before calling `onResend`. The host will normally answer with the sending status, and that hides the link. Hiding a focused widget lets Qt pick the next one, which would be arbitrary here. The user is waiting for a new code, so the code field is the right place. If a submission is running and the field is disabled, `setFocus()` simply does nothing.

A focusable link also needs to show its focus, and `AppTextLink` offers no setting for that. The modal already paints its own background, so it can draw a thin outline around the link's geometry. The outline lies outside the link by 6 pixels horizontally and 2 vertically, so the link does not paint over it. `paintEvent` currently returns at once in the narrow layout. That early return has to give way when the link is focused, while the background stays limited to the wide layout. The filter asks for a repaint when the link gains or loses focus.

For submissions, I considered always focusing the code field when the flag goes from true to false. That could take the focus from something the user chose in the meantime. Remembering the previous focus widget would need a new member in the class. Instead, when a submission starts and the focus is somewhere inside the modal, the modal takes the focus itself before `render()` disables the input. When the submission ends and the modal still holds it, the code field gets it back.

This also closes a trap that the new tab stop would open. Without it, disabling the field would let Qt move the focus on to the next tab stop, possibly the resend link, and a second impatient Enter would then ask for a new code. With the focus resting on the modal, that key press reaches neither action. Only actual changes of the flag matter: the hosts call `setSubmitting()` from their own loading state, so the same value may well arrive several times.

I read the focus through `window()->focusWidget()` and not through `hasFocus()`. The former also gives the right answer when the window is not the active one, for example when the user switches to another program while the request runs. A modal that never held the focus leaves it untouched in both directions. That also covers one opened with `isSubmitting` already set.

The comment at the top of the source describes how the modal works, so it should mention the keyboard. The comment above `paintEvent` must mention the outline too. I still have to check that no host already reacts to Enter in the code field, because the modal will now consume that key when the code is complete. A host with its own handling there would probably rely on the key arriving.

Tests should send `Qt::Key_Return` and `Qt::Key_Enter` to `otpInput()->field()` and expect one `onSubmit` call with "1234", and none for "123" or for an auto-repeated press. Space on the link should call `onResend` once and leave the focus in the code field. For submissions, focus the field, call `setSubmitting(true)` and then `setSubmitting(false)`, and expect the window's `focusWidget()` to be the field again. A second case should move the focus outside the modal in between and expect it to stay there.

@@ -5,10 +5,20 @@
  * call the host's callbacks; the host answers through setResendStatus() and setSubmitting(). A
  * change of status to sent starts a one-second timer that counts down until the resend link
  * returns.
+ *
+ * The modal also works from the keyboard: Enter in the code field sends a complete code, the
+ * resend link is a tab stop that answers to Space and Enter, and the focus comes back to the code
+ * field when a submission that began with the focus in the modal ends.
  */
 #include "ui_kit/widgets/inputs/otp_modal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +32,48 @@
 #include "ui_kit/widgets/inputs/app_otp_input.h"
 #include "ui_kit/widgets/inputs/text_controller.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The outline that marks the focused resend link: its distance from the link, radius and width.
+constexpr double kFocusGapX = 6;
+constexpr double kFocusGapY = 2;
+constexpr double kFocusRadius = 4;
+constexpr double kFocusPenWidth = 1.5;
+
+// Shows a widget's events to a function before the widget gets them. The function returns true to
+// keep an event from the widget. The hook belongs to the widget it watches and goes with it.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    static void install(QWidget* watched, Handler handle) { new EventHook(watched, std::move(handle)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handle_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventHook(QWidget* watched, Handler handle) : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+    Handler handle_;
+};
+
+// Whether the event is a first press of one of the keys. Repeats of a held key do not count, nor
+// do combinations; the keypad's own modifier is let through for its Enter key.
+bool isFreshPress(const QEvent* event, std::initializer_list<int> keys) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return std::find(keys.begin(), keys.end(), press->key()) != keys.end();
+}
+
+}  // namespace
 
 OtpModal::OtpModal(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)),
@@ -74,12 +126,23 @@
     sending_ = new KitText({}, TextRole::bodySmall, this);
     sending_->setObjectName(QStringLiteral("otpSending"));
     sending_->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
-    resendLink_ = new AppTextLink({},
-                                  [this] {
-                                      if (options_.onResend) options_.onResend();
-                                  },
+    const auto resend = [this] {
+        if (options_.onResend) options_.onResend();
+    };
+    resendLink_ = new AppTextLink({}, resend,
                                   AppTextLink::Options{.color = {}, .icon = {}, .size = AppTextLinkSize::small, .weight = AppTextLinkWeight::thick}, this);
     resendLink_->setObjectName(QStringLiteral("otpResend"));
+    // Tab only: a click on the link leaves the focus where it is.
+    resendLink_->setFocusPolicy(Qt::TabFocus);
+    EventHook::install(resendLink_, [this, resend](QEvent* event) {
+        // paintEvent() draws the outline of the focused link.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (!isFreshPress(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) return false;
+        // First, because the host's answer usually hides the link, and the new code is typed next.
+        input_->field()->setFocus();
+        resend();
+        return true;
+    });
     countdown_ = new QWidget(this);
     auto* cd = new QHBoxLayout(countdown_);
     cd->setContentsMargins(0, 0, 0, 0);
@@ -97,10 +160,16 @@
     column->addWidget(countdown_, 0, Qt::AlignHCenter);
 
     column->addSpacing(wide_ ? 20 : 50);
-    send_ = new AppActionButton({},
-                                [this] {
-                                    if (options_.onSubmit) options_.onSubmit(controller_->text());
-                                },
+    const auto submit = [this] {
+        if (options_.onSubmit) options_.onSubmit(controller_->text());
+    };
+    // An Enter that cannot send yet is passed on as any other key.
+    EventHook::install(input_->field(), [this, submit](QEvent* event) {
+        if (!isFreshPress(event, {Qt::Key_Return, Qt::Key_Enter}) || !sendEnabled()) return false;
+        submit();
+        return true;
+    });
+    send_ = new AppActionButton({}, submit,
                                 AppActionButton::Options{.icon = {}, .filled = true, .style = AppButtonStyles::primaryStyle(), .isLoading = false, .enabled = true, .iconColor = {}}, this);
     send_->setObjectName(QStringLiteral("otpSend"));
     column->addWidget(send_);
@@ -164,9 +233,21 @@
     render();
 }
 
+// While a submission runs, the modal itself holds the focus that one of its children had.
+// Otherwise disabling the code field would pass the focus on to the next tab stop, where another
+// Enter could ask for a new code. If the modal still holds it at the end, the code field gets it;
+// if the user has moved it meanwhile, it stays where it is.
 void OtpModal::setSubmitting(bool submitting) {
+    const bool begins = submitting && !options_.isSubmitting;
+    const bool ends = !submitting && options_.isSubmitting;
+    if (begins) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) setFocus();
+    }
     options_.isSubmitting = submitting;
     render();
+    // After render(), because a disabled field does not take the focus.
+    if (ends && window()->focusWidget() == this) input_->field()->setFocus();
 }
 
 bool OtpModal::sendEnabled() const {
@@ -196,12 +277,22 @@
 }
 
 // The narrow layout paints no background of its own, so whatever lies behind the modal shows
-// through.
+// through. Both layouts outline the resend link while it has the keyboard focus; the outline lies
+// outside the link, which would otherwise paint over it.
 void OtpModal::paintEvent(QPaintEvent*) {
-    if (!wide_) return;
+    const bool linkFocused = resendLink_->hasFocus();
+    if (!wide_ && !linkFocused) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ctx::colorScheme(this).surface);
-    p.drawRoundedRect(QRectF(rect()), 16, 16);
-}
+    if (wide_) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ctx::colorScheme(this).surface);
+        p.drawRoundedRect(QRectF(rect()), 16, 16);
+    }
+    if (linkFocused) {
+        const QRectF link(resendLink_->geometry());
+        p.setPen(QPen(ctx::colorScheme(this).primary, kFocusPenWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(link.adjusted(-kFocusGapX, -kFocusGapY, kFocusGapX, kFocusGapY), kFocusRadius, kFocusRadius);
+    }
+}
